The checks on Transactions compare each row only by its date and description. A sort that mixed up the expiry or payment dates between rows would pass. So would an expiry list that lost those dates. After the expiry list is shown, Transactions count as untouched as long as there are still four rows.

Please make the tests cover expiry and payment dates. They should go with their rows when sorting and come back on undo, and appear in the expiry list. Transactions should be shown to be unchanged after the expiry list and after the journals. A transaction that gets paid should also leave the list.

The comparisons in these tests go through the helper `Lines`, which turns a table into one text per row. Today it writes "-" for an empty row and otherwise the `kDate` field, a space and the `kDescription` field. The fields `kDateExpiration` and `kDatePayment` do not reach that text, so no comparison made with `Lines` can notice a wrong value in them.

The gap matters most in `ExpiryDatesListTheOpenOnesByExpiry`. That test fills four transactions, three of them with an expiry date and one also with a payment date, and those two dates are the whole subject of the command. Yet the list is compared as "20240111 Fee" and "20240105 Rent". The order and the source positions are pinned, but a list whose rows had lost their expiry dates would give the same two texts.

The check after it is weaker still. Its comment says the transactions themselves are untouched, but the assertion only asks whether `Lines` returns four entries. Suppose the command cleared the payment date 20240118 of the Sale row, or reordered the rows: there would still be four entries and the check would pass. With the dates in the text, the expected row is "20240110 Sale [20240120/20240118]", and a cleared payment would show as "20240110 Sale [20240120/]" and fail.

I want one way of describing a row, so I give `Lines` an optional second parameter, false by default, which appends the two dates in brackets as "[expiry/payment]". The tests that call it with the table alone keep getting exactly the texts they compare now. A row without either date ends in "[/]", so an absent date is visible and cannot be confused with a date that was not looked at. Empty rows stay "-" in both forms, because they have nothing to append.

Always writing the dates would be the other obvious choice, but it would change the expected texts of every test that has no interest in them, and bury the dates that matter among many empty brackets. A second helper beside `Lines` would repeat the loop and the rule for empty rows, and the two could drift apart. Separate field assertions for single cells would work too, but they check one cell at a time, while a comparison of whole lists also catches a wrong order, a missing row or an extra one.

For sorting I add a test of its own rather than loading more into the existing cases. It starts with Fee dated 20240301 and expiring 20240315, an empty row, Rent dated 20240105 with expiry 20240205 and payment 20240203, and Sale dated 20240110 with neither. After the command I expect "20240105 Rent [20240205/20240203]", "20240110 Sale [/]" and "20240301 Fee [20240315/]". If the sort left the expiry dates behind at their old positions, the short texts would still read Rent, Sale, Fee in the right order, whereas the longer ones differ.

The same test then undoes the sort and compares with the texts taken before it. I also state those starting texts explicitly. Otherwise a mistake in how the test fills its dates could leave them empty on both sides, and the undo comparison would hold without proving anything. The empty row belongs in this data because it has to vanish with the sort and return to second place with the undo.

One more sorting case is a transaction with a description and an expiry date but no date of its own. It is not an empty row, so it sorts ahead of the dated ones and has to keep its expiry. The expected text is " Note [20240320/]", with the leading space that an absent `kDate` leaves in the format. I do not add two transactions with the same date: the order between them depends on the sort keys the command uses, which would have to be checked first, and it is not what this work is about.

In the expiry test the list itself is now expected as "20240111 Fee [20240115/]" and "20240105 Rent [20240205/]". That makes the ordering readable from the expectation, since 20240115 comes before 20240205 although both sit beside a later or earlier transaction date. It also shows that both payment dates are empty, which is what makes these rows open. The assertion on four entries gives way to a comparison with all four complete rows, which includes the count and is therefore stricter.

The test has a paid transaction from the start, but not one that was on the list and is paid afterwards. I add that step: the same four transactions, now with Fee paid on 20240114. The list made again should hold only "20240105 Rent [20240205/]", leading back to position 0 in Transactions. This follows from what the test already expects of the paid Sale, and it also pins that the earlier Fee entry does not linger. I fill the rows again instead of typing into the cell, because typing would bring in the handling of date input, which is a separate matter.

For the journal I give three of the four transactions an expiry date, and Rent a payment date as well. I keep the texts from before the first journal and compare Transactions with them after the last one. By then the test has built a sorted January journal, one without a period or a sort column, and an empty one for June. A single comparison at the end covers the three, because any lasting change made by one of them would still be there.

I deliberately do not claim that the journal rows themselves carry expiry and payment dates. The journal probably copies whole rows, but its purpose does not depend on these two fields, and a test should not fix that by accident. Its existing comparisons stay in the short form. None of this needs a change in the program or a new include: the helper only reads two more fields of a row, in the same way as it reads the date and the description.

@@ -46,12 +46,22 @@
     }
   }
 
-  // "date description" of every row ("-" for an empty row).
-  static std::vector<std::string> Lines(const BDTabDati* table) {
+  // "date description" of every row ("-" for an empty row); with dueDates
+  // the expiry and the payment date of the row follow in brackets,
+  // "date description [expiry/payment]", each empty where the row has none.
+  static std::vector<std::string> Lines(const BDTabDati* table, bool dueDates = false) {
     std::vector<std::string> lines;
     for (int32_t i = 0; i < table->GetRowCount(); ++i) {
       const Riga& row = *table->GetRows().GetAt(i);
-      lines.push_back(row.IsEmpty() ? "-" : Text(row.GetField(kDate)) + " " + Text(row.GetField(kDescription)));
+      if (row.IsEmpty()) {
+        lines.push_back("-");
+        continue;
+      }
+      std::string line = Text(row.GetField(kDate)) + " " + Text(row.GetField(kDescription));
+      if (dueDates) {
+        line += " [" + Text(row.GetField(kDateExpiration)) + "/" + Text(row.GetField(kDatePayment)) + "]";
+      }
+      lines.push_back(line);
     }
     return lines;
   }
@@ -82,6 +92,29 @@
   EXPECT_TRUE(host.commands.empty());
 }
 
+// A row moves whole: its expiry and payment dates go with it, and come back
+// to their place with the undo.
+TEST_F(TransactionCommandsTest, SortByDateMovesExpiryAndPaymentWithTheirRows) {
+  Fill({{"20240301", "Fee", "20240315", ""},
+        {"", ""},
+        {"20240105", "Rent", "20240205", "20240203"},
+        {"20240110", "Sale", "", ""}});
+  const Lines_ before = Lines(kind->GetTransactions(), true);
+  EXPECT_EQ(before, (Lines_{"20240301 Fee [20240315/]", "-", "20240105 Rent [20240205/20240203]",
+                            "20240110 Sale [/]"}));
+  EXPECT_TRUE(kind->HandleCommand(CommandIds::kSortTransactionsByDate));
+  EXPECT_EQ(Lines(kind->GetTransactions(), true),
+            (Lines_{"20240105 Rent [20240205/20240203]", "20240110 Sale [/]", "20240301 Fee [20240315/]"}));
+  file->GetUndoHistory().Undo();
+  EXPECT_EQ(Lines(kind->GetTransactions(), true), before);
+
+  // A row without a date keeps its expiry at the top.
+  Fill({{"20240301", "Fee", "20240315", ""}, {"", "Note", "20240320", ""}, {"20240105", "Rent"}});
+  EXPECT_TRUE(kind->SortTransactionsByDate());
+  EXPECT_EQ(Lines(kind->GetTransactions(), true),
+            (Lines_{" Note [20240320/]", "20240105 Rent [/]", "20240301 Fee [20240315/]"}));
+}
+
 // The running balance of a cash book follows the new order at once.
 TEST_F(TransactionCommandsTest, SortedCashBookHasItsRunningBalanceAgain) {
   Fill({{"20240301", "Fee"}, {"20240105", "Rent"}, {"20240110", "Sale"}});
@@ -109,14 +142,27 @@
   EXPECT_TRUE(kind->HandleCommand(CommandIds::kShowExpiryDates));
   const BDTabDati* list = file->GetTable(TableIds::kTemporary);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Lines(list), (Lines_{"20240111 Fee", "20240105 Rent"}));
+  EXPECT_EQ(Lines(list, true), (Lines_{"20240111 Fee [20240115/]", "20240105 Rent [20240205/]"}));
   EXPECT_EQ(list->GetRows().GetAt(0)->sourceIndex, 2);
   EXPECT_EQ(list->GetRows().GetAt(1)->sourceIndex, 0);
   EXPECT_EQ(Text(list->GetName()), "Selections(" + Text(kind->GetTransactions()->GetName()) + ")");
   EXPECT_EQ(list->GetSourceTableId(), TableIds::kTransactions);
   EXPECT_EQ(host.shown, (Lines_{"1000 view 12"}));
-  // The transactions themselves are untouched.
-  EXPECT_EQ(Lines(kind->GetTransactions()).size(), 4u);
+  // The transactions themselves are untouched: rows, order and dates.
+  EXPECT_EQ(Lines(kind->GetTransactions(), true),
+            (Lines_{"20240105 Rent [20240205/]", "20240110 Sale [20240120/20240118]",
+                    "20240111 Fee [20240115/]", "20240112 Cash [/]"}));
+
+  // With the Fee paid as well, only the Rent is still open.
+  Fill({{"20240105", "Rent", "20240205", ""},
+        {"20240110", "Sale", "20240120", "20240118"},
+        {"20240111", "Fee", "20240115", "20240114"},
+        {"20240112", "Cash", "", ""}});
+  ASSERT_NE(kind->BuildExpiryDatesTable(), nullptr);
+  const BDTabDati* remaining = file->GetTable(TableIds::kTemporary);
+  ASSERT_NE(remaining, nullptr);
+  ASSERT_EQ(Lines(remaining, true), (Lines_{"20240105 Rent [20240205/]"}));
+  EXPECT_EQ(remaining->GetRows().GetAt(0)->sourceIndex, 0);
 
   // Nothing open: one empty row; the list is made again, not appended to.
   Fill({{"20240110", "Sale", "20240120", "20240118"}});
@@ -134,7 +180,11 @@
 TEST_F(TransactionCommandsTest, JournalOfAPeriodIsTitledWithIt) {
   RecordingWindows windows;
   ScopedInstall<IQulActionHost> installWindows(&windows);
-  Fill({{"20240301", "Fee"}, {"20240105", "Rent"}, {"20240131", "Sale"}, {"20240201", "Cash"}});
+  Fill({{"20240301", "Fee", "20240315", ""},
+        {"20240105", "Rent", "20240205", "20240203"},
+        {"20240131", "Sale", "20240229", ""},
+        {"20240201", "Cash"}});
+  const Lines_ before = Lines(kind->GetTransactions(), true);
   DatiSelezionaPeriodo january;
   january.specified = true;
   january.begin = W("20240101");
@@ -169,6 +219,9 @@
   EXPECT_TRUE(kind->ApplyJournalSettings(june, kDate));
   EXPECT_EQ(Lines(file->GetTable(TableIds::kJournal)), (Lines_{"-"}));
   EXPECT_EQ(Text(file->GetTable(TableIds::kJournal)->GetName()), "Journal[June 2024]");
+
+  // None of the journals changed the transactions: rows, order and dates.
+  EXPECT_EQ(Lines(kind->GetTransactions(), true), before);
 }
 
 TEST_F(TransactionCommandsTest, DateColumnChoicesStartWithNone) {
